PrefabPoolNode spells out the same downcast of its own shared pointer both where it makes a new instance and where it builds its update callback. State that conversion in one place, so the two uses cannot drift apart and read more plainly. Behaviour must stay the same.

The node needs a shared_ptr to itself, typed as PrefabPoolNode, in two situations. CreateInstance passes one to the PrefabInstance constructor when mIdleInstances is empty, and UpdateCallback passes one to Delegate::Bind together with &PrefabPoolNode::Update. Engine::Object derives from std::enable_shared_from_this<Object>, so shared_from_this returns a pointer to Object, and both places wrap it in the same static_pointer_cast. The cast is correct, but it is repeated, and it hides the simple intent of handing over this node.

I put the conversion into a file-local function, SharedNode, which takes the node by reference. It needs only shared_from_this, which is public, so it works as a free function in an unnamed namespace and the class declaration stays untouched. Passing the raw this pointer to Bind would be shorter, but it would select the overload that does not hold the object weakly, and a call after the node is gone would then be unsafe. The PrefabInstance constructor takes a weak_ptr, so it needs a shared pointer as its source too.

With an empty mIdleInstances, the present code casts the node and gives the new instance a weak reference to it; through SharedNode the instance gets the same reference. With one idle instance, the else branch takes it from the back and no conversion happens, before or after. For UpdateCallback on a node at some address p, the delegate's target is p and its key is Update in both versions. Two separately built callbacks therefore still compare equal, which AppLoop needs in order to unregister by identity.

The helper returns a temporary shared_ptr just as the cast does, so neither the instance nor the delegate starts to own the node. A node not owned by a shared_ptr still makes shared_from_this throw std::bad_weak_ptr. A test can pin down that destroying a node removes its update registration, and that an instance does not keep its node alive.

@@ -20,6 +20,16 @@
 
 namespace Framework {
 
+namespace {
+
+// The node as a shared_ptr of its own type, since Object shares itself only as an Object. Both
+// the instances and the update callback keep no more than a weak reference made from it.
+std::shared_ptr<PrefabPoolNode> SharedNode(PrefabPoolNode& node) {
+  return std::static_pointer_cast<PrefabPoolNode>(node.shared_from_this());
+}
+
+}  // namespace
+
 void PrefabPoolNode::Init(std::string prefabName, Engine::Transform& poolNode) {
   mPrefabName = std::move(prefabName);
   mPoolNode = Engine::SceneObject::Create(mPrefabName, poolNode);
@@ -31,8 +41,7 @@
     PrefabInstance::LoadCallback onLoadComplete) {
   std::shared_ptr<PrefabInstance> inst;
   if (mIdleInstances.empty()) {
-    inst = std::make_shared<PrefabInstance>(
-        std::static_pointer_cast<PrefabPoolNode>(shared_from_this()));
+    inst = std::make_shared<PrefabInstance>(SharedNode(*this));
   } else {
     inst = std::move(mIdleInstances.back());
     mIdleInstances.pop_back();
@@ -81,8 +90,7 @@
 }
 
 Engine::Delegate<void()> PrefabPoolNode::UpdateCallback() {
-  return Engine::Delegate<void()>::Bind(
-      std::static_pointer_cast<PrefabPoolNode>(shared_from_this()), &PrefabPoolNode::Update);
+  return Engine::Delegate<void()>::Bind(SharedNode(*this), &PrefabPoolNode::Update);
 }
 
 }  // namespace Framework
